The values that --cpi and --lpi accept are listed in the option checks, while the printer units they stand for are worked out separately with nested conditionals. A value added to a check alone would silently print at 10 characters or 6 lines per inch. State each accepted value together with its units in one place, and keep today's accepted values and resulting layout unchanged.

The printout command knows its switch settings twice. The option checks accept 10, 12 and 15 for --cpi, and 6 and 8 for --lpi. Separately, runPrintout turns o.cpi into start.pitch and o.lpi into start.spacing with conditional expressions, whose last branch catches whatever was not named before it. Nothing ties the two together. If someone extended the --cpi check with 17 and forgot the conditional, the parser would accept 17, start.pitch would become 12, and the pages would come out at 10 characters per inch with no complaint. The --lpi pair has the same weakness, because everything except 8 becomes 24.

I want one table per option, where each row holds the value the user types and the units it stands for. The check takes its list of values from the table, and runPrintout looks the units up in the same table. A new setting is then a single row, and it cannot be accepted without having units. The existing comment about 1/120 and 1/144 inch belongs beside the tables, since that is where the numbers will live.

Computing the units by division looks shorter, and it does work for line spacing: 144 / 8 is 18 and 144 / 6 is 24. It fails for the condensed pitch, though, because 120 / 15 is 8 and the printer's condensed width is 7 units, about 17.1 characters to the inch. That exception would still need its own branch, and the accepted values would still be listed elsewhere. Converting the option to units during parsing is another possibility, but then options->cpi would no longer hold characters per inch, and the help or error text might shift. I prefer to leave the options as they are and pass CLI::IsMember a plain vector of integers in the same order as today, so that the listed choices should read the same.

The lookup needs an answer for a value that has no row. The checks stop such a value on the command line, so this is only a fallback, and I keep what the conditionals do now by returning the units of the first row. That makes row order significant: 10 must come first for pitch and 6 first for spacing, which is also the ascending order the checks already use. A comment has to say so.

With --cpi 15 --lpi 8, the present code sets a pitch of 7 and a spacing of 18, and the table rows give the same pair. With --cpi 12 --lpi 6, both give 10 and 24. A value such as --cpi 11 is refused by the check before and after. A test should pin down the layout for all three pitches and both spacings, with 15 mattering most because it is the one that division gets wrong, and should confirm that an unlisted value is still refused.

@@ -31,6 +31,31 @@
   int cpi = 10;
   int lpi = 6;
 };
+
+// A setting of the printer's switches: the value its option takes, and the same in the printers'
+// own units.
+struct SwitchSetting {
+  int per_inch;
+  int units;
+};
+
+// All that --cpi and --lpi take, the fallback first. Character widths are in 1/120 inch; 15 gives
+// 7, not 8: condensed is about 17.1 to the inch. Line spacing is in 1/144 inch.
+const std::vector<SwitchSetting> kPitches = {{10, 12}, {12, 10}, {15, 7}};
+const std::vector<SwitchSetting> kSpacings = {{6, 24}, {8, 18}};
+
+std::vector<int> acceptedValues(const std::vector<SwitchSetting>& settings) {
+  std::vector<int> values;
+  for (const SwitchSetting& s : settings) values.push_back(s.per_inch);
+  return values;
+}
+
+// The options' checks let only listed values through; any other would count as the first.
+int unitsFor(const std::vector<SwitchSetting>& settings, int per_inch) {
+  for (const SwitchSetting& s : settings)
+    if (s.per_inch == per_inch) return s.units;
+  return settings.front().units;
+}
 
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -78,10 +103,8 @@
   if (o.printer == "ids") model = PrinterModel::Ids;
   if (o.printer == "okidata") model = PrinterModel::Okidata;
   PrinterStart start;
-  // Character widths are in 1/120 inch: 10 per inch gives 12, 12 gives 10, but 15 gives 7, about
-  // 17.1 to the inch. Line spacing is in 1/144 inch: 144 / 8 = 18, 144 / 6 = 24.
-  start.pitch = o.cpi == 12 ? 10 : o.cpi == 15 ? 7 : 12;
-  start.spacing = o.lpi == 8 ? 18 : 24;
+  start.pitch = unitsFor(kPitches, o.cpi);
+  start.spacing = unitsFor(kSpacings, o.lpi);
   PrintedPages pages = layOutPages(bytes, model, start);
 
   std::string out = o.out;
@@ -160,9 +183,9 @@
       ->check(CLI::IsMember({"epson", "ids", "okidata"}));
   cmd->add_option("--cpi", options->cpi,
                   "Characters per inch the printer's switches set before any code (15: condensed)")
-      ->check(CLI::IsMember({10, 12, 15}));
+      ->check(CLI::IsMember(acceptedValues(kPitches)));
   cmd->add_option("--lpi", options->lpi, "Lines per inch the printer's switches set before any code")
-      ->check(CLI::IsMember({6, 8}));
+      ->check(CLI::IsMember(acceptedValues(kSpacings)));
   cmd->callback([options, &status] { status = runPrintout(*options); });
 }
 
